The stream benchmark spells out the timing of whole JPEG reads three times: once for the other picture shapes, once for the staging table and once for the 3:2 pictures. The last two also each carry their own rounds of staged reads against one decoder. Someone who changes how a read is timed has to find every copy, or the tables stop being comparable. Please have that measurement, and the alternation of the two ways, described in one place each. The figures must keep their meaning: the same reads per measure, the same order within a round, the same output.

The same small piece of work appears in three places: construct a fresh `WorkBitmap`, call `ReadJpegFile` under a policy, and time that with `Measure`. `WholeReads` does it once per round. The `timed` lambda in the staging table does it `reads` times per measure and divides the cost itself. The loop over the 3:2 pictures does it once per measure again, this time through a pointer to the series that should receive the result.

The second duplication is the comparison itself. Both the table and the 3:2 section declare a `staged` and a `oneDecoder` series, run `rounds` rounds, and within each round measure `JpegStageUse::Always` first and `JpegStageUse::Never` second. One writes this as two calls and the other as an inner loop over pairs of a use and a series pointer. A reader has to work through both forms to see that they follow the same protocol, and nothing keeps them the same if one is changed.

I start with the measurement. `AddWholeReads` takes a series, a path, a policy and a number of reads that defaults to 1. It times the whole loop of reads with one `Measure` and hands the total to `Series::Add` together with the read count. `Add` already divides both wall and processor time by the number of pictures it is given, so the `timed` lambda's own division, followed by an `Add` with 1, only does by hand what the series offers.

On top of that, `StagedAndOneDecoder` holds the rounds. It returns the two series as a pair, staged first. I considered a small struct with ratio members, but the callers already use the names `staged` and `oneDecoder` in their median expressions. A structured binding gives them those names back, so the ratio expressions stay exactly as they are. The function names `std::pair` in its signature, so I include `<utility>` directly.

Reusing `WholeReads` for the comparison looks tempting, since it already returns a filled series, but it would be wrong. It runs all rounds of one policy before returning, so calling it twice would time every staged read first and every one-decoder read afterwards. A machine that becomes busy halfway through would then skew the ratio. The two ways have to alternate within each round, which is why the shared piece has to be a single measure and not a whole series.

The lifetime of the policy needs care. A default `DecodePolicy` gets its own `stagingFaults`, which copies of that policy share, and a recorded fault turns staging off for the rest of the run. Today the comparisons build a new policy for each measure, so I keep calling `OneBandDecoding` inside the round loop instead of making two policies up front. `WholeReads` uses the one policy its caller passes for all its rounds, and that stays so because `AddWholeReads` takes the policy by reference.

Take a picture 64 wide and 128 high from the table. The expression for `reads` gives 4194304 / 8192, which is 512. Suppose one measure takes 0.0512 seconds of wall time. Under the present code the lambda returns 0.0512 / 512, or 0.0001 seconds, and `Add` divides that by 1. Under the new code `Add` receives 0.0512 and 512 and stores the same 0.0001. At 2048 by 1024 the quotient is 2, so `std::max` raises it to 3, and the divisor is 3 both ways.

For the 6000 by 4000 picture no read count is passed, so the default of 1 applies: one read per measure, and a division by 1, as now. With 5 rounds, each of the two series ends up with 5 entries, collected as staged, one decoder, staged, one decoder and so on. The only difference inside the timed region is a loop that runs once around a single read, which is negligible beside decoding a picture. The bitmap is still constructed and destroyed inside the loop, so its allocation and release remain part of each read's cost.

The comment above `WholeReads` also needs mending. It says the reads happen "in the way use says", but the function has no parameter called `use`; it takes a `policy`. I reword it to name the policy and to say that there is one read per round, which sets it apart from the new helper that can time several reads at once.

Exact timings cannot be pinned by a test, but the structure can be checked. Both returned series should have one wall and one processor entry per round, and the stored values should be the measured total divided by the read count. Running the thresholds mode should still print both tables and the 3:2 section with the same headings, columns and formatting, since none of the printing code changes. The other shapes should likewise still show a best and a median for each way of reading.

@@ -34,6 +34,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -117,16 +118,25 @@
   Report("one 24 MP JPEG to JPEG, in-process", floor, ours);
 }
 
-// Whole reads of one picture in-process, in the way use says.
+// One measure of `reads` whole reads of one picture in-process, decoded as
+// policy says; series gets the cost per read.
+void AddWholeReads(Series& series, const std::string& jpeg, const DecodePolicy& policy,
+                   int reads = 1) {
+  const Cost cost = Measure([&] {
+    for (int i = 0; i < reads; ++i) {
+      WorkBitmap picture;
+      ReadJpegFile(jpeg, picture, policy);
+    }
+  });
+  series.Add(cost, reads);
+}
+
+// Whole reads of one picture in-process, one per round, decoded as policy says.
 Series WholeReads(const std::string& name, const std::string& jpeg, const DecodePolicy& policy,
                   int rounds) {
   Series series(name);
   for (int round = 0; round < rounds; ++round) {
-    series.Add(Measure([&] {
-                 WorkBitmap picture;
-                 ReadJpegFile(jpeg, picture, policy);
-               }),
-               1);
+    AddWholeReads(series, jpeg, policy);
   }
   return series;
 }
@@ -149,6 +159,18 @@
                 << Best(series.seconds) << std::setw(8) << Median(series.seconds) << '\n';
     }
   }
+}
+
+// Whole reads of one picture in stages (first) and by one decoder (second), in
+// turns within each round; each measure is of `reads` reads, under a policy of
+// its own.
+std::pair<Series, Series> StagedAndOneDecoder(const std::string& jpeg, int rounds, int reads = 1) {
+  Series staged("in stages"), oneDecoder("by one decoder");
+  for (int round = 0; round < rounds; ++round) {
+    AddWholeReads(staged, jpeg, OneBandDecoding(JpegStageUse::Always), reads);
+    AddWholeReads(oneDecoder, jpeg, OneBandDecoding(JpegStageUse::Never), reads);
+  }
+  return {std::move(staged), std::move(oneDecoder)};
 }
 
 // Where staging starts to pay: whole reads of pictures 64 to 2048 wide and 8
@@ -170,21 +192,7 @@
       const int height = rows * kRowsPerImcu;
       const std::string jpeg = PrepareJpegOfSize(inputFolder, width, height);
       const int reads = std::max(3, int((std::int64_t{4} << 20) / (std::int64_t{width} * height)));
-      auto timed = [&](JpegStageUse use) {
-        DecodePolicy policy = OneBandDecoding(use);
-        const Cost cost = Measure([&] {
-          for (int i = 0; i < reads; ++i) {
-            WorkBitmap picture;
-            ReadJpegFile(jpeg, picture, policy);
-          }
-        });
-        return Cost{cost.seconds / reads, cost.cpuSeconds / reads};
-      };
-      Series staged("in stages"), oneDecoder("by one decoder");
-      for (int round = 0; round < rounds; ++round) {
-        staged.Add(timed(JpegStageUse::Always), 1);
-        oneDecoder.Add(timed(JpegStageUse::Never), 1);
-      }
+      const auto [staged, oneDecoder] = StagedAndOneDecoder(jpeg, rounds, reads);
       wall.back().push_back(Median(staged.seconds) / Median(oneDecoder.seconds));
       processor.back().push_back(Median(staged.cpuSeconds) / Median(oneDecoder.cpuSeconds));
     }
@@ -208,18 +216,7 @@
   for (const auto& [width, height] : {std::pair{1254, 836}, std::pair{1774, 1182}, std::pair{2508, 1672},
                                       std::pair{3546, 2364}, std::pair{6000, 4000}}) {
     const std::string jpeg = PrepareJpegOfSize(inputFolder, width, height);
-    Series staged("in stages"), oneDecoder("by one decoder");
-    for (int round = 0; round < rounds; ++round) {
-      for (auto [use, series] : {std::pair{JpegStageUse::Always, &staged},
-                                 std::pair{JpegStageUse::Never, &oneDecoder}}) {
-        const DecodePolicy policy = OneBandDecoding(use);
-        series->Add(Measure([&] {
-                      WorkBitmap picture;
-                      ReadJpegFile(jpeg, picture, policy);
-                    }),
-                    1);
-      }
-    }
+    const auto [staged, oneDecoder] = StagedAndOneDecoder(jpeg, rounds);
     std::cout << std::setw(6) << width << " x " << std::setw(4) << height << std::setprecision(2)
               << std::setw(7) << Median(staged.seconds) / Median(oneDecoder.seconds) << std::setw(7)
               << Median(staged.cpuSeconds) / Median(oneDecoder.cpuSeconds) << "   one decoder "
